When a dialog opens, its buttons, check boxes and labels get underlined access letters, but the titles of its group boxes do not, so a keyboard user cannot jump to a group or tick a checkable one. Give group box titles access letters too, wherever the letter would have an effect. The letters of the other controls should take precedence, and a title must not share one with them.

AddAccessLetters for a dialog takes its widgets from LetteredControls, has WithAccessLetters mark their texts, and writes each result back. The write-back knows two kinds of widget: a QAbstractButton, and otherwise a QLabel reached by static_cast. So LetteredControls can only hand over buttons and labels, and a QGroupBox has to fall under its `else continue`. A group title therefore stays as the dialog set it. If a title already carries a hand-written '&', that letter is not counted either, and a button may be given the same one.

Qt already does the rest of the work. QGroupBox registers a shortcut for the '&' in its title. The shortcut toggles a checkable box, and for a plain box it moves the focus to a control inside. So it is enough to collect the titles and write them back through setTitle. I could test for QGroupBox inside the existing loop, but findChildren returns a parent before its children, so a title would take its letter ahead of the buttons inside it and shift letters that users already know. A second loop after the first puts the titles at the end of the list. WithAccessLetters keeps the letters unique, so an unmarked title then gets only what the controls leave free.

Not every title deserves a letter. A plain group box that holds nothing but static labels has no control to receive the focus, so its letter would do nothing and would use one up. I therefore take a box only if it is checkable or has a child whose focusPolicy includes Qt::TabFocus. A hidden child counts as well, because the dialog may show it later. Boxes without a title are skipped, as there is no text to mark.

Take an English dialog with an OK button and a checkable group titled "Options". Today the button becomes "&OK" and the title stays "Options", with no access letter that reaches it. With the titles collected last, the button still gets "&OK", and since O is taken, the title should become "O&ptions". In Korean, where O is free, a title whose English text is "Options" keeps its words and gets "(&O)" after them.

The write-back must change together with the collection, because a group box that reached the static_cast to QLabel would be undefined behaviour. The command input dialog calls WithFreeAccessLetter while its label changes. I expect that function to collect through LetteredControls too, so it would also avoid the letters of group titles, which fits its promise about the label's window, but this still has to be checked. A test should pin down that a checkable group and a group with a field inside get a letter, that a group holding only plain labels keeps its title, that the buttons' letters are the same with and without an unmarked group box, and that showing the dialog a second time leaves the titles as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -119,6 +120,19 @@
         else continue;
         controls << w;
     }
+    // Group boxes come last, so that a title takes only a letter the controls leave free.
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        if (group->title().isEmpty()) continue;
+        // The letter ticks a checkable box, and else moves the focus to a control inside.
+        // A box with neither (a frame around plain labels) needs none.
+        const QList<QWidget*> inside = group->findChildren<QWidget*>();
+        const bool hasField = std::any_of(inside.begin(), inside.end(), [](const QWidget* w) {
+            return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        });
+        if (!group->isCheckable() && !hasField) continue;
+        texts << group->title();
+        controls << group;
+    }
     return controls;
 }
 
@@ -139,6 +153,7 @@
     const QStringList marked = WithAccessLetters(texts);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (auto* button = qobject_cast<QAbstractButton*>(controls[i])) button->setText(marked[i]);
+        else if (auto* group = qobject_cast<QGroupBox*>(controls[i])) group->setTitle(marked[i]);
         else static_cast<QLabel*>(controls[i])->setText(marked[i]);
     }
 }
